The axis test reads jointAxis without first checking its shape or element type, and the rest pose test carries on after finding restPoints wrong. A badly built matrix can then be read out of bounds, and even pass. Both tests should fail cleanly instead.

AxesOfTheServoJoints calls jointAxis.at<double>(j, c) for every j below pointCount, and nothing in front of the loop says that the matrix has that many rows, three columns or double elements. Mat::at checks its indices and element type only in debug builds of OpenCV, so in a release build a wrong shape becomes an out-of-bounds read. RestPoseAndCentres does state the shape of restPoints, but with EXPECT_EQ, which records a failure and lets the test continue. The comparison with the expected coordinates comes later and probably reads restPoints through at<double> as well.

The axis case is the worse one because it can hide the fault. Suppose jointAxis has 19 rows, one for each expected axis. At j = 19 the loop reads just past the 456 bytes of data and compares the result with 0.0. If that memory happens to hold zeros, the test passes. With the shape asserted first, the test stops at 19 against 39. If restPoints is built as CV_32F, the present type check fails but the test goes on to interpret pairs of floats as doubles, which adds meaningless mismatches or a crash. With ASSERT_EQ, the type mismatch is the last thing reported.

I use ASSERT_EQ in both tests because a fatal failure returns from the test body before any element is read. Putting the checks in the fixture's SetUp would also work, but then a bad matrix would fail the tests of the integer tables too, and those do not depend on it. The header describes both matrices as 39 x 3 with one-channel doubles, so the asserted values are already the documented ones.

The condition j < 19 stays, since it protects the expected array and not the matrix. A fatal failure in RestPoseAndCentres also skips the checks after it, which is acceptable because the test has already failed by then.

@@ -75,6 +75,12 @@
         {0, 1, 0},  {0, 1, 0},  {0, -1, 0}, {0, 0, 0},  {0, 0, 0}, {-1, 0, 0}, {-1, 0, 0},
         {0, 0, 1},  {0, 0, 0},  {1, 0, 0},  {1, 0, 0},  {0, 0, 1},
     };
+    // Mat::at checks its indices and type only in debug builds. Without these assertions a matrix
+    // with too few rows would be read past its end, and zeros found there would pass for the later
+    // joints.
+    ASSERT_EQ(jointAxis.rows, pointCount);
+    ASSERT_EQ(jointAxis.cols, 3);
+    ASSERT_EQ(jointAxis.type(), CV_64F);
     // The condition keeps the read within the 19 rows above; later joints must have a zero axis.
     for (int j = 0; j < pointCount; j++)
         for (int c = 0; c < 3; c++)
@@ -102,9 +108,10 @@
 
 TEST_F(FigureTables, RestPoseAndCentres)
 {
-    EXPECT_EQ(restPoints.rows, pointCount);
-    EXPECT_EQ(restPoints.cols, 3);
-    EXPECT_EQ(restPoints.type(), CV_64F);
+    // Fatal, because the element reads below are only valid for a matrix of this shape and type.
+    ASSERT_EQ(restPoints.rows, pointCount);
+    ASSERT_EQ(restPoints.cols, 3);
+    ASSERT_EQ(restPoints.type(), CV_64F);
     const double expected[pointCount][3] = {
         {350, 0, 0},   {300, 0, 0},   {250, 70, 0},   {350, 70, 0},   {400, 70, 0},   {450, 70, 0},    {475, 70, 0},
         {200, 70, 0},  {150, 70, 0},  {125, 70, 0},   {0, 0, 0},      {0, 0, 0},      {325, 200, 0},   {325, 250, 0},
